The register map tests leave the blocks that the programs move only partly covered. The status, digital input, analogue, output state and network blocks have no check at all. For the plan, clock and logic blocks, the first register is not pinned, and `contains()` is never exercised. A wrong start or count there would make a program read or write the wrong registers while the tests still pass. Please have the tests pin where these blocks begin and end, that the main blocks do not overlap, and that they fit the controller's registers.

A `RegisterBlock` is a first register and a count, and the values of each block are written as plain numbers, separately from the register constants they are meant to cover. Nothing in the compiler ties the two together. If someone moves a register or adjusts a count, the block and the constants can drift apart silently, so the tests are the right place to tie them.

The present checks do this only in part. The plan test compares `kBlockPlan.end()` with `kBlockPlanWrite.end()`, which fixes where the full plan block stops but not where it starts. The clock check compares `kBlockClock.end() - 1` with `kRegClockSecond`, again only the far end. The logic check compares `kBlockLogic.count` with `kLogicEntryCount`, which says nothing about the position of the block. The status block, the network block and the three debug console blocks for digital inputs, analogue values and output states are not checked anywhere.

A concrete case shows the weakness. Suppose `kBlockClock` were `{139, 9}` instead of `{140, 8}`. Its `end()` would still be 148, so the existing comparison with `kRegClockSecond`, which is 147, would pass. Yet a reader that takes word 0 of the block as the year would get register 139 instead. With the new check, `contains(139)` has to be false, and for the shifted block it is true, so the test fails. Likewise, a `kBlockNetwork` of `{208, 5}` passes today because no test looks at it. Under the new check `contains(213)` is false, so the missing `kRegUdpPort` is reported.

I want one small helper, `ExpectSpans`, that takes a block and the first and last register it should cover. It asks `contains()` about four registers: the one before, the first, the last and the one after. That pins both ends and also exercises the two comparisons inside `contains()`, the inclusive lower bound and the exclusive upper bound, which no test touches today. Comparing `first` and `count` directly would pin the ends too, but it would leave `contains()` untested and would need the same arithmetic repeated for each block.

The helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I therefore stream the expected range into each message. The expected ranges all differ from one another, so the range is enough to identify the block. For a block that starts at register 0, the helper asks about register -1. `contains()` takes an `int` and requires `reg >= first`, so the answer is simply false and needs no special case.

The expected ends should come from register constants instead of repeated numbers, because the relation between the two is what matters. The analogue block ends at `kRegAnalogLimitFirst + kAnalogLimitCount - 1`, the network block runs from `kRegMac10` to `kRegUdpPort`, and both plan blocks end at `PlanOffRegister(6, 3)`. The status block is less obvious, because its last register has no name of its own. It runs up to the register just below `kRegPlanEnable`, and I add a check that the last direct output switch still falls inside it.

Spans alone do not say how the blocks relate to each other, so a second new test walks the status, plan, clock, clock setting, logic and network blocks in register order. Each one must start at or after the end of the previous one, and the last end must not exceed `kRegisterCount`. The comparison has to be "at or after", because the status block ends at 64 exactly where the plan block starts, while the clock block starts at 140, one register after the plan block ends. I keep `kBlockPlanWrite` and the console blocks out of this walk, since they lie inside the larger blocks on purpose and would be reported as overlaps.

The enable-bit test has a related gap. It derives registers 81 and 82 from `kRegPlanEnableBitsLow`, but it never confirms that those registers are part of the block that is written, nor that `kRegPlanEnableBitsHigh` is the register right after the low one. Both checks fit there naturally: the first goes into the loop with the same day and period message as its neighbours, and the second stands beside the check for bit 27.

The existing expectations stay in place, even where a span check partly repeats them, because they say things in their own terms and their failures are easy to read. Only constants and constexpr functions of the map are involved, so the new checks need no setup and no further include. What they pin down is the present layout, and all of them hold for the values the map defines now.

@@ -5,6 +5,14 @@
 #include <set>
 
 namespace {
+
+// Expects a block to run from register first to register last, both included.
+void ExpectSpans(const plc::RegisterBlock &block, int first, int last) {
+  EXPECT_FALSE(block.contains(first - 1)) << first << ".." << last;
+  EXPECT_TRUE(block.contains(first)) << first << ".." << last;
+  EXPECT_TRUE(block.contains(last)) << first << ".." << last;
+  EXPECT_FALSE(block.contains(last + 1)) << first << ".." << last;
+}
 
 TEST(RegisterMap, PlanEnableBitsSpreadOverTwoRegisters) {
   struct Case {
@@ -21,8 +29,10 @@
     const int bit = plc::PlanEnableBit(c.day, c.period);
     EXPECT_EQ(plc::kRegPlanEnableBitsLow + bit / 16, c.reg) << c.day << "/" << c.period;
     EXPECT_EQ(bit % 16, c.bitInReg) << c.day << "/" << c.period;
+    EXPECT_TRUE(plc::kBlockPlanWrite.contains(c.reg)) << c.day << "/" << c.period;
   }
   EXPECT_EQ(plc::PlanEnableBit(6, 3), 27);
+  EXPECT_EQ(plc::kRegPlanEnableBitsHigh, plc::kRegPlanEnableBitsLow + 1);
 }
 
 TEST(RegisterMap, PlanTimesFillTheirBlockWithoutOverlap) {
@@ -42,6 +52,9 @@
   EXPECT_EQ(*used.rbegin(), plc::kBlockPlanWrite.end() - 1);
   EXPECT_EQ(static_cast<int>(used.size()), plc::kBlockPlanWrite.count - 2);
   EXPECT_EQ(plc::kBlockPlan.end(), plc::kBlockPlanWrite.end());
+  ExpectSpans(plc::kBlockPlanWrite, plc::kRegPlanEnableBitsLow, plc::PlanOffRegister(6, 3));
+  // The block that is read starts earlier, at the plan switch.
+  ExpectSpans(plc::kBlockPlan, plc::kRegPlanEnable, plc::PlanOffRegister(6, 3));
 }
 
 TEST(RegisterMap, PackedWords) {
@@ -63,6 +76,34 @@
   EXPECT_FALSE(plc::OutputIsOn(0xFFFF));
 }
 
+TEST(RegisterMap, StatusAndConsoleBlocksCoverTheirRegisters) {
+  // The status block takes in everything below the plan switch.
+  ExpectSpans(plc::kBlockStatus, plc::kRegSmokeInput, plc::kRegPlanEnable - 1);
+  EXPECT_TRUE(plc::kBlockStatus.contains(plc::kRegOutputSwitchFirst + plc::kOutputCount - 1));
+
+  ExpectSpans(plc::kBlockDigitalInputs, plc::kRegSmokeInput, plc::kRegForceMode);
+  ExpectSpans(plc::kBlockAnalog, plc::kRegAnalogInputFirst,
+              plc::kRegAnalogLimitFirst + plc::kAnalogLimitCount - 1);
+  ExpectSpans(plc::kBlockOutputStates, plc::kRegOutputStateFirst,
+              plc::kRegOutputStateFirst + plc::kOutputCount - 1);
+  ExpectSpans(plc::kBlockNetwork, plc::kRegMac10, plc::kRegUdpPort);
+}
+
+TEST(RegisterMap, MainBlocksFollowEachOtherWithinTheRegisters) {
+  // In register order; the plan write and console blocks lie inside these.
+  const plc::RegisterBlock blocks[] = {
+      plc::kBlockStatus,   plc::kBlockPlan,  plc::kBlockClock,
+      plc::kBlockClockSet, plc::kBlockLogic, plc::kBlockNetwork,
+  };
+  int next = 0;
+  for (const plc::RegisterBlock &block : blocks) {
+    EXPECT_GE(block.first, next) << "block at " << block.first;
+    EXPECT_GT(block.count, 0) << "block at " << block.first;
+    next = block.end();
+  }
+  EXPECT_LE(next, plc::kRegisterCount);
+}
+
 TEST(RegisterMap, SwitchBlocksStayClearOfTheirNeighbours) {
   // The last device switch sits just below the network settings, and the
   // last direct output switch below the plan switch.
@@ -73,6 +114,8 @@
   EXPECT_EQ(plc::kBlockClockSet.end() - 1, plc::kRegClockSetSecond);
   EXPECT_EQ(plc::kBlockClock.end() - 1, plc::kRegClockSecond);
   EXPECT_EQ(plc::kBlockLogic.count, plc::kLogicEntryCount);
+  ExpectSpans(plc::kBlockClock, plc::kRegClockYear, plc::kRegClockSecond);
+  ExpectSpans(plc::kBlockLogic, plc::kRegLogicFirst, plc::kRegLogicFirst + plc::kLogicEntryCount - 1);
 }
 
 }  // namespace
